When the parallel-jobs test or the corpus test finds a file whose bytes differ, the failure prints both sides in full. For the corpus that can be whole workbooks and string tables. For the parallel test it is twenty masked workbooks beside their inputs, and nothing says which one differs. Make the byte comparisons in these two tests report which names are missing, unexpected or changed, and for a changed one where the difference starts, with a short piece of both sides. The checks must stay exactly as strict as they are.

Both tests compare file contents by handing whole containers or whole strings to EXPECT_EQ. In the parallel-jobs test, f1 and f2 are maps from relative path to bytes, and the size check just above the comparison expects 40 entries. The corpus test compares the folder of a refused file with a one-entry map, then restored with original, then the bytes of the input copy with those of the corpus file. These checks are right as conditions, but they are poor as messages.

The cause is how GoogleTest prints a failed comparison. It prints both values, and for a std::string that means every byte, with unprintable ones escaped. A workbook is a zip archive, so the output is mostly escape sequences. For a container it prints at most 32 elements and then an ellipsis. With 40 entries in f1 and f2, the one that differs may therefore not be printed at all, and even when it is, nothing points to it. SCOPED_TRACE in the corpus test probably gives the workbook's name, but the part and the position still have to be found by hand.

What I want from a failure is the name, the kind of difference, and enough of the content to recognise it. So I write a helper, differences, that takes the actual and the expected map and returns a text with one line per name that does not agree. The checks then expect that text to be empty. GoogleTest prints the returned text when the check fails, so the description appears without a custom matcher or an extra message on each check.

I considered appending a description with << to the present EXPECT_EQ calls. That would keep the conditions literally as they are, but the full dump would still be printed first, and the dump is the problem. Comparing hashes or sizes would make the output short, but it would say nothing about where the content diverges, and comparing only sizes would weaken the check. Walking the two maps keeps the comparison exact and gives the position as well.

The strictness rests on one property: the text is empty exactly when the maps are equal. The first loop goes over expected and writes a line when a name is absent from actual or when its bytes are unequal. The second loop goes over actual and writes a line for a name that expected does not have. Every line contains fixed words, so even an empty file that should not exist gives a non-empty text. The separate size check in the parallel test stays, because two folders that both lack outputs would still agree with each other.

Take an expected map with "a" holding "abcd" and an actual map with "a" holding "abcX". At present the failure prints both maps and leaves the reader to compare them. With the helper the text is: a: differs from offset 3, "X" instead of "d" (4 bytes instead of 4). If the actual map holds nothing under "a", the line is "a: missing", and if it also holds "b", there is a further line "b: unexpected".

The case of one content being the beginning of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so "abc" against "abcd" gives offset 3. Calling substr at an offset equal to the size is valid and returns an empty string, so that line shows "" instead of "d" and the two sizes explain it. The excerpts go through testing::PrintToString, which escapes the bytes of an archive and keeps them from garbling the terminal. Forty bytes are enough to recognise a piece of a string table.

For the order of arguments I treat the run with one job as the expected side, since it is the reference for the run with two. The input-copy check compares two plain strings, so I wrap each in a one-entry map under the same name to get the same kind of message. std::mismatch needs the algorithm header, which I include directly. Other tests probably compare snapshots of only one or two small workbooks, so I leave them alone. The new checks pass in exactly the cases where the present ones do, so the program's behaviour needs no further test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -39,6 +40,35 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = test::read_file(e.path());
     return files;
+}
+
+// How two maps from name to bytes differ, one line per name: missing, unexpected, or the offset of
+// the first difference with a short piece of both sides. Empty exactly when the maps are equal, so
+// a check against "" is as strict as comparing them, and its failure names the files instead of
+// printing all their bytes.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t EXCERPT = 40;  // bytes shown of each side
+    std::string lines;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == wanted) continue;
+        // The shorter side may end here: its piece is then empty.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+        lines += name + ": differs from offset " + std::to_string(at) + ", " +
+                 testing::PrintToString(got.substr(at, EXCERPT)) + " instead of " +
+                 testing::PrintToString(wanted.substr(at, EXCERPT)) + " (" + std::to_string(got.size()) +
+                 " bytes instead of " + std::to_string(wanted.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) lines += name + ": unexpected\n";
+    return lines;
 }
 
 // Eighteen texts in six rows of three: a name, an address and a phone number, so item 3*i+k is row
@@ -472,7 +502,8 @@
     const auto f1 = folder(one.path()), f2 = folder(two.path());
     // 20 inputs and their 20 outputs, with equal bytes in both folders.
     EXPECT_EQ(f1.size(), 40u);
-    EXPECT_EQ(f1, f2);
+    // The run with one job is the reference.
+    EXPECT_EQ(differences(f2, f1), "");
 }
 
 // A masked workbook whose table was changed afterwards is refused untouched; --force
@@ -568,7 +599,7 @@
         if (r.exit_code != 0 && r.exit_code != 4) {
             EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_TRUE(r.err.starts_with(name + ": ")) << r.err;
-            EXPECT_EQ(folder(dir.path()), (std::map<std::string, std::string>{{name, test::read_file(entry.path())}}));
+            EXPECT_EQ(differences(folder(dir.path()), {{name, test::read_file(entry.path())}}), "");
             EXPECT_EQ(must_round_trip.count(rel), 0u) << r.err;
             if (code == TYPE_XLS) {
                 EXPECT_NE(r.err.find("古い形式(.xls)のブックです"), std::string::npos) << r.err;
@@ -596,9 +627,9 @@
             inline_strings = inline_strings || (e.name.starts_with("xl/worksheets/sheet") &&
                                                 e.data.find("\"inlineStr\"") != std::string::npos);
         if (inline_strings) restored.erase("xl/sharedStrings.xml"), original.erase("xl/sharedStrings.xml");
-        EXPECT_EQ(restored, original);
+        EXPECT_EQ(differences(restored, original), "");
         // Neither run may change the input copy.
-        EXPECT_EQ(test::read_file(dir / name), test::read_file(entry.path()));
+        EXPECT_EQ(differences({{name, test::read_file(dir / name)}}, {{name, test::read_file(entry.path())}}), "");
         std::set<std::string> names;
         for (const auto& [n, bytes] : folder(dir.path())) names.insert(n);
         // Exactly three files: the input, the masked book and the restored book, and no leftovers.
